The pick-list tests in RoutinesTest repeat the same plumbing. Four of them register a script for the list window by its class name, the list caption is typed out again and again in two spellings, and the find-dialog test pairs scripting and searching three times. The lookup button test's before handler also hides a simple rule behind an awkward condition. The repetition buries what each test is about and makes a rename costly. Please make these tests state just their own steps and expectations, keeping every existing check as strict as it is and leaving the routines untouched.

The pick-list tests all drive the same window. Each of the four calls `desk().OnModal("TfrmPesquisa", ...)` itself, and three of them then fetch the grid with `f.Get<TNewDBGrid>("dbgPesquisa")`, twice into a local variable and once inline in a click. Neither name is what any of these tests is about. If the window class or the grid were renamed, I would have to find and change every copy, and a reader has to get past that setup before reaching the keys and clicks that matter.

The fixture is the natural home for this, because it already holds the dataset, the data source and `Fill`. I add `OnPickList`, which registers the script under the window class and passes it both the form and the grid. The script then receives its grid as a parameter, and a test that needs only one of the two leaves the other parameter unnamed. This stays a thin layer over `OnModal`, so a registration still serves one modal call, as the desktop defines it.

I make `OnPickList` a template over the script type rather than a function taking a `std::function`. `OnModal` already stores its argument in a `std::function`, so a second wrapper would bring nothing and would make the file depend on one more standard header. The inner lambda holds a copy of the script. The scripts capture by reference, which is safe here because the list opens and closes inside the same test body, or the same loop pass, that declares the captured variables.

There is a tempting alternative in `Pesquisa::ScriptChoose`, which the lookup button test probably already uses for its second click. It only picks a row, though. These tests look at the rendered text, the focus, the click that moves the shared cursor and the search box, so they need the open window itself. Replacing their scripts with the ready-made helper would lose exactly the checks they exist for.

The caption is the second repetition. Three places spell out `"Filial|Não há filial cadastrada."` and four more calls use `"Filial|vazio"`. The part after the bar is the text for an empty list, and the tests that pass the short form fill the dataset first, so that text does not show there. One constant, `kCaption`, can therefore serve all of them. The empty-list test keeps its expected message written out in full, so a wrong constant would still be caught there, and the window title is still compared with the literal `"Filial"`.

Reading the chosen code is the third. `cds.FieldByName("CDFILIAL").AsString()` appears after two of the pick-list calls and in the lookup button's after handler. `CurrentCode` gives that expression a name and reads the same field of the same dataset. I leave the `NMFILIAL` check in the typing test alone, since it is the only one of its kind and the name is what that test searches for.

The keyboard test carries a `plus` flag next to a name, and a conditional later turns the flag into a call. The name and the flag have to be kept in agreement by hand. Both functions have the same signature, so the case can hold a pointer to the function itself. A call through a pointer cannot use default arguments, so I pass `false, true` explicitly, which are the defaults declared for `incremental` and `show_empty`. The two passes therefore open their lists exactly as before.

That test also copies the focused control's name into a string declared outside the script, only to compare it after the list has closed. The comparison can run inside the script, while the form is certainly alive. For a list that opens with the focus in the grid, the present code stores `"dbgPesquisa"` and compares it later, while the new code compares the same value on the spot. If nothing had the focus, both versions would compare `"(none)"` and fail with a readable message. I keep the comparison by name instead of by pointer for that reason.

The lookup button's `OnBeforePesq` handler is correct but hard to read. Its condition is `!cds.IsEmpty() || cancel`, and inside that branch it assigns `cancel` to `c`. On the first click `cancel` is true, so `c` becomes true and the handler returns without filling. On the second click `cancel` is false and the dataset is still empty, so the branch is skipped and `Fill` runs.

The rule behind it is simply that the handler cancels or fills. With `c = cancel` followed by `if (!cancel) Fill();`, the first click gives `c` true and no rows, and the second gives `c` false and three rows. The only difference is that the second click now writes false to `c` where it used to leave it alone. The button presumably starts that flag at false, because the second click goes on to the list today. The emptiness test guarded against a click after a successful fill, which this test never makes. The expected log of two `before` entries and `after:0002` stays as the check on all this.

In the find-dialog test, each search is a `ScriptFind` followed by `Procura`, and the two halves only make sense together. A local `find` lambda joins them, which suits a helper that a single test uses. For the failing search, the answer to `"Registro não encontrado."` now has to be queued before `find` is called, so it comes ahead of the script instead of after it. Message box answers and modal form scripts are kept in separate queues on the desktop, so their relative order should not matter. Searching `"9"` under `"Código"` still answers false and leaves the cursor on record 3.

No new test is needed, since the existing expectations already pin the behaviour down: the rendered list, the focus, the restored cursor at record 2, the row found while typing and the order of the button's events. What I want to confirm by running them is that the member template deduces the script types cleanly and that both function pointers match the declared signature. A mismatch in either would stop the build rather than quietly weaken a check.

@@ -47,6 +47,17 @@
     }
     cds.First();
   }
+  // Queues `script` for the next pick list. It runs while the list is open and gets the list's
+  // window and grid.
+  template <class Script>
+  void OnPickList(Script script) {
+    desk().OnModal("TfrmPesquisa", [script](Form& f) { script(f, f.Get<TNewDBGrid>("dbgPesquisa")); });
+  }
+  // The code in the current row, which after a choice is the row chosen.
+  std::string CurrentCode() const { return cds.FieldByName("CDFILIAL").AsString(); }
+
+  // What the pick lists are opened with: "title|text for an empty list".
+  static constexpr const char* kCaption = "Filial|Não há filial cadastrada.";
   Form& form;
   ClientDataSet cds;
   DataSource dts;
@@ -56,14 +67,13 @@
   desk().Answer("Não há filial cadastrada.", mrOk);
   // The text before the bar is the window's caption and the text after it is the message for an
   // empty list. With no rows the message alone appears and no list opens.
-  EXPECT_FALSE(Pesquisa::Pesquisar(dts, "Filial|Não há filial cadastrada.", false, true));
+  EXPECT_FALSE(Pesquisa::Pesquisar(dts, kCaption, false, true));
   EXPECT_EQ(desk().Lines(), (std::vector<std::string>{"information: Não há filial cadastrada."}));
 }
 
 TEST_F(RoutinesTest, PesquisarShowsTheVisibleFieldsAndLeavesTheChosenRowCurrent) {
   Fill();
-  desk().OnModal("TfrmPesquisa", [&](Form& f) {
-    auto& grid = f.Get<TNewDBGrid>("dbgPesquisa");
+  OnPickList([&](Form& f, TNewDBGrid& grid) {
     EXPECT_EQ(f.Caption(), "Filial");
     EXPECT_EQ(grid.RenderText(),
               "  Código | Nome\n"
@@ -73,55 +83,50 @@
     // Column 1, row 3: the double click accepts the row and closes the list.
     app().GridDoubleClick(grid, 1, 3);
   });
-  EXPECT_TRUE(Pesquisa::Pesquisar(dts, "Filial|Não há filial cadastrada.", false, true));
-  EXPECT_EQ(cds.FieldByName("CDFILIAL").AsString(), "0003");
+  EXPECT_TRUE(Pesquisa::Pesquisar(dts, kCaption, false, true));
+  EXPECT_EQ(CurrentCode(), "0003");
 }
 
 TEST_F(RoutinesTest, PickListsOpenWithTheKeyboardInTheListSoDownAndEnterChoose) {
   struct Case {
     const char* name;
-    bool plus;
-  };
-  for (const Case& k : {Case{"Pesquisar", false}, Case{"Pesquisar_Plus", true}}) {
+    bool (*pick)(DataSource&, const std::string&, bool, bool);
+  };
+  for (const Case& k : {Case{"Pesquisar", Pesquisa::Pesquisar}, Case{"Pesquisar_Plus", Pesquisa::Pesquisar_Plus}}) {
     SCOPED_TRACE(k.name);
     // The dataset is recreated for each pass, so that Fill does not add to the rows of the pass
     // before.
     cds.Close();
     cds.CreateDataSet();
     Fill();
-    std::string focused;
-    desk().OnModal("TfrmPesquisa", [&](Form& f) {
-      // Noted while the window is open and checked after the call, when f may no longer be valid.
-      focused = f.ActiveControl() ? f.ActiveControl()->Name() : "(none)";
+    OnPickList([&](Form& f, TNewDBGrid&) {
+      EXPECT_EQ(f.ActiveControl() ? f.ActiveControl()->Name() : "(none)", "dbgPesquisa");
       // No click: the keys go where the list put the focus.
       app().PressKey(vk::Down);
       app().PressKey(vk::Down);
       app().PressKey(vk::Return);
     });
-    const bool chosen = k.plus ? Pesquisa::Pesquisar_Plus(dts, "Filial|vazio") : Pesquisa::Pesquisar(dts, "Filial|vazio");
-    EXPECT_EQ(focused, "dbgPesquisa");
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(cds.FieldByName("CDFILIAL").AsString(), "0003");
+    EXPECT_TRUE(k.pick(dts, kCaption, false, true));
+    EXPECT_EQ(CurrentCode(), "0003");
   }
 }
 
 TEST_F(RoutinesTest, CancelledPickListPutsTheCursorBack) {
   Fill();
   cds.SetRecNo(2);
-  desk().OnModal("TfrmPesquisa", [&](Form& f) {
+  OnPickList([&](Form&, TNewDBGrid& grid) {
     // The click moves the shared cursor to row 3, so returning to row 2 after Escape has to be an
     // explicit restore.
-    app().GridCellClick(f.Get<TNewDBGrid>("dbgPesquisa"), 0, 3);
+    app().GridCellClick(grid, 0, 3);
     app().PressKey(vk::Escape);
   });
-  EXPECT_FALSE(Pesquisa::Pesquisar(dts, "Filial|vazio"));
+  EXPECT_FALSE(Pesquisa::Pesquisar(dts, kCaption));
   EXPECT_EQ(cds.RecNo(), 2);
 }
 
 TEST_F(RoutinesTest, PlusListLocatesAsTheOperatorTypes) {
   Fill();
-  desk().OnModal("TfrmPesquisa", [&](Form& f) {
-    auto& grid = f.Get<TNewDBGrid>("dbgPesquisa");
+  OnPickList([&](Form& f, TNewDBGrid& grid) {
     // Clicking in the name column makes it the one searched. The lower-case "filial n" passes over
     // "Filial Sul" and stops on "Filial Norte", row 3.
     app().GridCellClick(grid, 1, 1);
@@ -129,14 +134,14 @@
     EXPECT_EQ(cds.RecNo(), 3);
     app().Click(f.Get<Button>("btnOk"));
   });
-  EXPECT_TRUE(Pesquisa::Pesquisar_Plus(dts, "Filial|vazio"));
+  EXPECT_TRUE(Pesquisa::Pesquisar_Plus(dts, kCaption));
   EXPECT_EQ(cds.FieldByName("NMFILIAL").AsString(), "Filial Norte");
 }
 
 TEST_F(RoutinesTest, LookupButtonRunsBeforeAndAfterAroundThePickList) {
   auto& btp = form.Make<TBtnPesquisa>("btpFilial");
   btp.SetDataSource(&dts);
-  btp.SetPesqCaption("Filial|Não há filial cadastrada.");
+  btp.SetPesqCaption(kCaption);
   std::vector<std::string> log;
   bool cancel = true;
   // The first click cancels, so neither the list nor the after handler runs. On the second the
@@ -144,13 +149,10 @@
   // it; choosing row 2 then logs "after:0002".
   btp.OnBeforePesq = [&](bool& c) {
     log.push_back("before");
-    if (!cds.IsEmpty() || cancel) {
-      c = cancel;
-      return;
-    }
-    Fill();
-  };
-  btp.OnAfterPesq = [&] { log.push_back("after:" + cds.FieldByName("CDFILIAL").AsString()); };
+    c = cancel;
+    if (!cancel) Fill();
+  };
+  btp.OnAfterPesq = [&] { log.push_back("after:" + CurrentCode()); };
   app().Click(btp);
   cancel = false;
   Pesquisa::ScriptChoose(desk(), app(), 2);
@@ -160,17 +162,19 @@
 
 TEST_F(RoutinesTest, ProcuraLocatesByFieldOrAnywhereAndSaysWhenItFindsNothing) {
   Fill();
-  Procurar::ScriptFind(desk(), app(), "Nome", "filial s");
-  EXPECT_TRUE(Procurar::Procura(cds));
+  // Queues what the operator enters in the dialog, then opens it.
+  auto find = [&](const char* field_label, const char* text) {
+    Procurar::ScriptFind(desk(), app(), field_label, text);
+    return Procurar::Procura(cds);
+  };
+  EXPECT_TRUE(find("Nome", "filial s"));
   EXPECT_EQ(cds.RecNo(), 2);
   // Searching all fields also matches inside a text: "norte" is found in the middle of "Filial
   // Norte", ignoring case.
-  Procurar::ScriptFind(desk(), app(), "(Todos os campos)", "norte");
-  EXPECT_TRUE(Procurar::Procura(cds));
+  EXPECT_TRUE(find("(Todos os campos)", "norte"));
   EXPECT_EQ(cds.RecNo(), 3);
-  Procurar::ScriptFind(desk(), app(), "Código", "9");
   desk().Answer("Registro não encontrado.", mrOk);
-  EXPECT_FALSE(Procurar::Procura(cds));
+  EXPECT_FALSE(find("Código", "9"));
   // A failed search leaves the cursor where it was.
   EXPECT_EQ(cds.RecNo(), 3);
 }
